The design-time tests check too few examples of the rules they stand for. A group's control is tried only with the name the group gave it and with an unrelated one. The hit test is asked at the middle of a design mark and far from it, and for the first link only. The top scroll button is not tried at all. Please cover controls whose names begin with the group's name or hold it further in, both sides of the marks' left and right edges on the caption and all three links, and both scroll buttons.

These tests describe general rules, but each rule rests on one or two examples, and the examples are easy ones. A wrong implementation could agree with them by accident. I want each rule tried where a plausible mistake would give a different answer, without changing what the bar does. Every expectation has to follow from the documented behaviour or from the numbers the tests already state.

The first rule is the renaming of a group's control. The comment above the test says that the control follows while its name is the group's name plus "Control". The contract of TdxNavBarGroup::SetName is wider: in design mode the control follows when its name begins with the group's old name, and only that beginning is replaced. The comment is therefore narrower than the behaviour, and the cases share the same blind spot.

Take a control called Group1Panel while the group goes from Group1 to Files. No present case has such a name. The rule gives FilesPanel, but an implementation that compared the whole name with Group1Control would leave it as Group1Panel and still pass the present cases. The new case expects FilesPanel, so the two can no longer be confused.

The opposite mistake is to look for the old name anywhere in the control's name. MyGroup1Control contains Group1 but does not begin with it, so it must stay as it is. A careless search and replace would turn it into MyFilesControl. The existing Panel1 case cannot catch that, because Panel1 does not contain the group's name. I also run Group1Panel while running, where the name has to stay.

I considered a control whose new name is already taken, since a refused name should leave the control as it was. That case depends on which component owns the control, because names clash among components of one owner. The owner is probably the form, but that still has to be checked, so I leave the case out. I also do not pin a name such as Group10Control: the prefix rule would make it Files0Control, which looks more like a side effect than something worth fixing in a test.

The second rule is the hit test on the design marks. The test works out that the caption's mark starts 17 pixels from the caption's right edge and is 14 pixels wide, so it ends 3 pixels from that edge. Yet the points it asks about are 10 pixels from the right edge and 5 pixels from the left edge. The first is the middle of the mark and the second is far away from it, so nothing ties the hit test to the rectangle that was just measured.

Suppose the caption's right edge is at 200. The mark covers columns 183 to 196, and today the only point asked about near it is 190. A hit test that accepted the whole 20-pixel strip, from 180 to 199, would pass. The new points are 183 and 196, which must be taken, and 182 and 198, which must not. The wider strip fails at both 182 and 198.

I choose 198 rather than 197 on the right. Column 197 is the rectangle's right coordinate, and whether it belongs to the rectangle is a matter of convention that this test need not settle. One pixel further out the answer is the same under either convention. On the left no such care is needed, since 183 is the first column of the mark and 182 lies before it.

The link's mark gets the same treatment. It starts 15 pixels from the link's right edge and is 10 pixels wide, so its last column is 6 pixels from that edge. The points at 15 and 6 pixels must answer true in design mode, and those at 16 and 4 must answer false. I also check its height, because the present comment calls it a 10-pixel square and only its width is measured.

At present all of this looks at group->Link(0) alone. A hit test that stopped at the first link would never be noticed. I therefore move the link's checks into a loop over the group's links, with the same measurements and points for each. The running state goes through the same loop, so each link's mark must be empty there and each point must answer false. I give all three items captions so that the later links are laid out with text like the first, rather than with whatever caption a new item happens to have.

The points are computed from the caption's and the link's own rectangles, not from DesignRect. In the running state DesignRect is empty, so points taken from it would fall somewhere unrelated to the marks. Computed from the visible element, the same point is asked in both states and only the expected answer changes. I stay on the vertical middle throughout, because the present lines state only the horizontal position, and the exact vertical placement probably depends on the font.

The third rule is that a shown scroll button takes the press. The test asserts that the bottom button is visible and the top one is not, and then presses only the bottom one. Losing the top button from the hit test would go unnoticed. Setting TopVisibleLinkIndex to 2 leaves two links above the visible part, which is what should bring the top button up, while ten of the twelve links still start from there. Ten links probably still do not fit into the low bar, and the assertion on the bottom button confirms it before its rectangle is used.

I turn this into two positions, index 0 and index 2, and run both in each state. Index 0 keeps the present check that the top button is hidden. It also has to be set explicitly at the start of the designing round, because the running round leaves the list scrolled. The layout is rebuilt after each change of position, since the button rectangles come from the layout and would otherwise describe the previous one.

For each shown button I keep both present questions: its middle must answer true, and the point 40 pixels to its left must answer false. A small shared check puts the button's name into the failure message, and the traces add the position and the state. That matters because the same two questions are now asked of different rectangles, and a bare failure would not say which button was wrong. The point checks for the marks are shared in the same way, so captions and links cannot drift apart in how they treat the running state.

@@ -104,9 +104,10 @@
     }
 }
 
-// The control follows its group while its name is still the group's name plus "Control":
-// Group1Control becomes FilesControl. A control renamed to Panel1 no longer fits that pattern and
-// is left alone, and so is any control while running.
+// The control follows its group while its name begins with the group's name, whatever comes after
+// it: Group1Control becomes FilesControl and Group1Panel becomes FilesPanel. A control renamed to
+// Panel1, or to a name that holds the group's name only further in, is left alone, and so is any
+// control while running.
 TEST_F(DesignTimeTest, RenamingAGroupRenamesItsControlWhenNamedAfterIt) {
     struct TCase {
         const char* Name;
@@ -116,7 +117,10 @@
     };
     const std::vector<TCase> cases{
         {"designing", true, nullptr, L"FilesControl"},
+        {"designing, another ending", true, L"Group1Panel", L"FilesPanel"},
         {"designing, a control named otherwise", true, L"Panel1", L"Panel1"},
+        {"designing, the group's name further in", true, L"MyGroup1Control", L"MyGroup1Control"},
+        {"running, another ending", false, L"Group1Panel", L"Group1Panel"},
         {"running", false, nullptr, L"Group1Control"},
     };
     for (const TCase& c : cases) {
@@ -147,7 +151,8 @@
     TdxNavBarGroup* group = bar->Groups()->Add();
     group->SetCaption(L"Files");
     for (int i = 0; i < 3; ++i) group->CreateLink(bar->Items()->Add());
-    bar->Items()->Items(0)->SetCaption(L"Open");
+    const wchar_t* const captions[] = {L"Open", L"Save", L"Print"};
+    for (int i = 0; i < 3; ++i) bar->Items()->Items(i)->SetCaption(captions[i]);
 
     // Running has to come first: the same bar serves both rounds and the designing state is never
     // taken off again.
@@ -161,42 +166,60 @@
         ASSERT_NE(groupInfo, nullptr);
         const TRect caption = groupInfo->CaptionRect;
         const int captionMiddle = (caption.top + caption.bottom) / 2;
-        TdxNavBarLinkViewInfo* linkInfo = groupInfo->GetLinkViewInfoByLink(group->Link(0));
-        ASSERT_NE(linkInfo, nullptr);
-        const TRect link = linkInfo->Rect;
-        const int linkMiddle = (link.top + link.bottom) / 2;
         if (designing) {
             // A 14-pixel square centred in the 20-pixel strip at the
-            // caption's right end; a 10-pixel one at the link's.
+            // caption's right end.
             EXPECT_EQ(groupInfo->DesignRect.right - groupInfo->DesignRect.left, 14);
             EXPECT_EQ(groupInfo->DesignRect.bottom - groupInfo->DesignRect.top, 14);
             // The square leaves (20 - 14) / 2 = 3 pixels on either side of it in the strip, so it
             // starts 20 - 3 = 17 pixels from the caption's right edge and ends 3 pixels from it.
             EXPECT_EQ(groupInfo->DesignRect.left, caption.right - 17);
-            EXPECT_EQ(linkInfo->DesignRect.right - linkInfo->DesignRect.left, 10);
-            // The same sum for the smaller mark: (20 - 10) / 2 = 5 pixels on either side, so it
-            // starts 15 pixels from the link's right edge.
-            EXPECT_EQ(linkInfo->DesignRect.left, link.right - 15);
         } else {
             EXPECT_TRUE(IsRectEmpty(&groupInfo->DesignRect));
-            EXPECT_TRUE(IsRectEmpty(&linkInfo->DesignRect));
         }
         struct TPointCase {
             const char* Name;
             TPoint Point;
             bool Designing;  // the answer in design mode; running: false
         };
-        // Ten pixels from the right edge is the middle of the 20-pixel strip, so that point falls
-        // inside both marks. The points near the left edge lie on the same caption or link but
-        // outside its mark.
-        const std::vector<TPointCase> points{
+        const auto checkPoints = [&](const std::vector<TPointCase>& points) {
+            for (const TPointCase& p : points)
+                EXPECT_EQ(bar->GetDesignHitTest(p.Point.x, p.Point.y, 0), designing && p.Designing) << p.Name;
+        };
+        // Ten pixels from the right edge is the middle of the 20-pixel strip and so of the mark.
+        // The other points lie on either side of the mark's edges, and near the caption's left end.
+        checkPoints({
             {"caption mark", {caption.right - 10, captionMiddle}, true},
-            {"caption, left of the mark", {caption.left + 5, captionMiddle}, false},
-            {"link mark", {link.right - 10, linkMiddle}, true},
-            {"link, left of the mark", {link.left + 2, linkMiddle}, false},
-        };
-        for (const TPointCase& p : points)
-            EXPECT_EQ(bar->GetDesignHitTest(p.Point.x, p.Point.y, 0), designing && p.Designing) << p.Name;
+            {"caption mark, first column", {caption.right - 17, captionMiddle}, true},
+            {"caption mark, last column", {caption.right - 4, captionMiddle}, true},
+            {"caption, just left of the mark", {caption.right - 18, captionMiddle}, false},
+            {"caption, right of the mark", {caption.right - 2, captionMiddle}, false},
+            {"caption, left end", {caption.left + 5, captionMiddle}, false},
+        });
+        for (int i = 0; i < group->LinkCount(); ++i) {
+            SCOPED_TRACE("link " + std::to_string(i));
+            TdxNavBarLinkViewInfo* linkInfo = groupInfo->GetLinkViewInfoByLink(group->Link(i));
+            ASSERT_NE(linkInfo, nullptr);
+            const TRect link = linkInfo->Rect;
+            const int linkMiddle = (link.top + link.bottom) / 2;
+            if (designing) {
+                // A 10-pixel square in the same strip: (20 - 10) / 2 = 5 pixels on either side, so
+                // it starts 15 pixels from the link's right edge.
+                EXPECT_EQ(linkInfo->DesignRect.right - linkInfo->DesignRect.left, 10);
+                EXPECT_EQ(linkInfo->DesignRect.bottom - linkInfo->DesignRect.top, 10);
+                EXPECT_EQ(linkInfo->DesignRect.left, link.right - 15);
+            } else {
+                EXPECT_TRUE(IsRectEmpty(&linkInfo->DesignRect));
+            }
+            checkPoints({
+                {"link mark", {link.right - 10, linkMiddle}, true},
+                {"link mark, first column", {link.right - 15, linkMiddle}, true},
+                {"link mark, last column", {link.right - 6, linkMiddle}, true},
+                {"link, just left of the mark", {link.right - 16, linkMiddle}, false},
+                {"link, right of the mark", {link.right - 4, linkMiddle}, false},
+                {"link, left end", {link.left + 2, linkMiddle}, false},
+            });
+        }
     }
 }
 
@@ -216,21 +239,34 @@
     }
     bar->Groups()->Add()->SetCaption(L"B");
     bar->SetActiveGroup(group);
+    struct TCase {
+        const char* Name;
+        int TopLink;    // the first link shown
+        bool TopShown;  // whether the top button is shown; the bottom one always is
+    };
+    const std::vector<TCase> cases{{"at the top", 0, false}, {"scrolled down", 2, true}};
+    // The buttons take the press whatever the state (the test is asked
+    // only in design mode); beside the button a link's body does not.
+    const auto checkButton = [&](const char* name, const TRect& button) {
+        const TPoint middle{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+        EXPECT_TRUE(bar->GetDesignHitTest(middle.x, middle.y, 0)) << name;
+        EXPECT_FALSE(bar->GetDesignHitTest(button.left - 40, middle.y, 0)) << name;
+    };
     for (bool designing : {false, true}) {
         SCOPED_TRACE(designing ? "designing" : "running");
         if (designing) bar->SetComponentState(csDesigning);
-        bar->RequestLayout(lcRebuild);
-        TdxNavBarViewInfo* viewInfo = bar->ViewInfo();
-        // The list starts at its top, so there is something to scroll to below and nothing above.
-        // Without the bottom button the rectangle read next would have no meaning.
-        ASSERT_TRUE(viewInfo->IsBottomScrollButtonVisible());
-        ASSERT_FALSE(viewInfo->IsTopScrollButtonVisible());
-        const TRect button = viewInfo->BottomScrollButtonRect;
-        const TPoint middle{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
-        // The buttons take the press whatever the state (the test is asked
-        // only in design mode); beside the button a link's body does not.
-        EXPECT_TRUE(bar->GetDesignHitTest(middle.x, middle.y, 0));
-        EXPECT_FALSE(bar->GetDesignHitTest(button.left - 40, middle.y, 0));
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            group->SetTopVisibleLinkIndex(c.TopLink);
+            bar->RequestLayout(lcRebuild);
+            TdxNavBarViewInfo* viewInfo = bar->ViewInfo();
+            // There is something to scroll to below at both positions, and above only once the
+            // list is scrolled. The rectangle of a button that is not shown has no meaning.
+            ASSERT_TRUE(viewInfo->IsBottomScrollButtonVisible());
+            ASSERT_EQ(viewInfo->IsTopScrollButtonVisible(), c.TopShown);
+            checkButton("bottom button", viewInfo->BottomScrollButtonRect);
+            if (c.TopShown) checkButton("top button", viewInfo->TopScrollButtonRect);
+        }
     }
 }
 
